The benchmarks time the lumped vortex method and the scroll bar's recomputation only with report writing included. A run on a copy of the state, such as one in a convergence study, writes no report, so its speed is not measured. Nor can anyone tell how much of a timing is calculation and how much is file output.

Please also time the 2000-panel run, the 4000-panel sweep and the 200-station scroll bar path without their reports. The existing benchmarks should keep their names and what they time. The lumped vortex results should also state the size of the report left behind, with zero meaning none.

Both benchmark bodies build their Session from the shared state, the form and a scratch folder, and leave everything else at its default. One of those defaults is writesReports, which is true. So each timing covers the calculation and the file output together, and nothing in the output separates the two.

That matters because the program has a second way of running these procedures. Session documents writesReports as false for a run on a copy of the state, naming the methods side by side and a convergence study. The comment at the top of this file speaks of a convergence-study camber line, yet the run it times writes the report that a convergence study leaves out. The camber line is the right one, but the mode is the other one.

The report is unlikely to be a small part of the vortex timing. LumpedVortex appends three blocks to the coordinate report, and the report headings include one for the influence matrix. If that block holds the full matrix, its size grows with the square of the panel count: about 4 million entries for 2000 panels and 16 million for 4000. Formatting that much text could rival the solution itself, and a faster solver would then barely show in the timing. I infer this from the headings and have not measured it, which is a good reason to have the benchmark show it.

The switch already exists, so the change only has to set it. I add a two-valued enum, ReportWriting, and pass it to lumpedVortexRuns, which sets session.writesReports from it before the timing loop starts. A plain bool would also work, but a call ending in a bare false after the list of angles says little to a reader, whereas ReportWriting::Off explains itself.

I considered making the report a second benchmark argument next to threads. That would save a few functions, but the argument would become part of every benchmark's name. SummaryReporter keeps its results by name and looks them up by name for its closing tables, so renamed rows would probably drop out of those tables. Separate functions ending in WithoutReport leave the present names as they are, and a filter can still select a pair by their common prefix. The new rows appear in the ordinary console output; I do not expect them in the closing tables, because those probably ask for fixed names.

The scroll bar body needs the same parameter, so it becomes a helper, scrollBarRuns, with two thin benchmark functions on top. Its loop has one detail that depends on the report: on every thousandth call it pauses the timer and deletes the results log, because the log grows. Without a log there is nothing to delete, and pausing and resuming the timer has a cost of its own that can disturb a benchmark reported in microseconds. I therefore test for ReportWriting::On before the counter in that condition. With the report on, calls still increases on each pass and the log is deleted at 1000, 2000 and so on. With it off, the condition stops at the first test, calls stays at 0 and the timer is never paused.

The lumped vortex loop needs no such test. Its paused section has to run in both modes, because it also types the next angle. Removing a report that does not exist is harmless there: std::filesystem::remove returns false for a missing file, and the first pass in a fresh folder already relies on that.

I also want the output to show that the two modes really differ. After the loop, next to the messages counter, a reportBytes counter gives the size of the coordinate report. The small helper behind it uses the std::error_code form of file_size and returns 0 when the size cannot be read, since the plain form would throw for the missing file that is expected with reports off. Because the report is removed before each angle, the number describes the last run only: in the sweep over 0, 4 and 8 degrees it is the report for 8 degrees, not the sum of three. The counter is read outside the timing loop, so it adds nothing to the measured time.

Take the 2000-panel benchmark, with 2001 stations and the angle "4". At present it runs with writesReports true, and the only counter it sets is messages. With the new lines the same name still runs with writesReports true, and its row gains reportBytes with the size of the file. Its counterpart uses the same stations and the same angle with writesReports false, so it should show reportBytes as 0. The gap between the two times is then roughly the cost of the report at that thread count.

The new vortex benchmarks are registered with the same thread counts, 1 and 2, the same millisecond unit and real time, because a comparison within a pair only holds when those settings match. The scroll bar counterpart likewise uses microseconds and real time. The price is a longer full run, as three more benchmarks execute, two of them at two thread counts each; whoever needs only one of them can filter.

There is no unit test to write for timings, but a short run can check the behaviour. The vortex rows with the report should show a positive reportBytes and the rows without it zero, while messages should be equal within each pair. If a WithoutReport row ever shows a size above zero, the procedure has ignored writesReports and its timing should not be trusted. The comments at the top of the file and above the vortex helper need to mention both modes, since they would otherwise describe only the run with a report.

@@ -1,5 +1,7 @@
 // The two procedures whose speed a user feels: the lumped vortex method on a convergence-study
-// camber line, and the angle-of-attack scroll bar's recomputation with its three plots.
+// camber line, and the angle-of-attack scroll bar's recomputation with its three plots. Each is
+// timed with its report, as a user's own run writes it, and without, as a run on a copy of the
+// state goes; the difference is about what the report costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,11 +39,21 @@
   std::filesystem::path path_;
 };
 
-// The whole run as the user meets it: the panels, the influence system, its solution and the
-// report, at each angle in turn (as a sweep types each angle and recomputes), on the given
-// number of threads.
+// Whether the timed procedure writes its report. Off is how a convergence study runs it.
+enum class ReportWriting { On, Off };
+
+// The size of the report a run left behind; 0 when there is none.
+double reportBytes(const std::filesystem::path& path) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  return missing ? 0.0 : static_cast<double>(bytes);
+}
+
+// The whole run as the user meets it: the panels, the influence system, its solution and (unless
+// it is off) the report, at each angle in turn (as a sweep types each angle and recomputes), on
+// the given number of threads.
 void lumpedVortexRuns(benchmark::State& state, int stations,
-                      std::initializer_list<const char*> angles) {
+                      std::initializer_list<const char*> angles, ReportWriting report) {
   const bench::ThreadCount threads(static_cast<int>(state.range(0)));
   Ortak ortak;
   test::fillCamberAirfoil(ortak, test::camberOf(test::evenlySpacedTheta(stations),
@@ -49,6 +61,7 @@
   HeadlessControls form;
   ScratchFolder folder("vantrel-bench-vortex");
   Session session{ortak, form, folder.path()};
+  session.writesReports = report == ReportWriting::On;
   for (auto _ : state) {
     for (const char* angle : angles) {
       state.PauseTiming();
@@ -59,17 +72,26 @@
     }
   }
   state.counters["messages"] = static_cast<double>(form.messages().size());
+  // Of the last angle's run: the report is started afresh before each.
+  state.counters["reportBytes"] = reportBytes(session.reportPath(kCoordinateReport));
 }
 
 void LumpedVortexOn2000Panels(benchmark::State& state) {
-  lumpedVortexRuns(state, 2001, {"4"});
+  lumpedVortexRuns(state, 2001, {"4"}, ReportWriting::On);
+}
+void LumpedVortexOn2000PanelsWithoutReport(benchmark::State& state) {
+  lumpedVortexRuns(state, 2001, {"4"}, ReportWriting::Off);
 }
 // A short polar: three angles at 4000 panels.
 void LumpedVortexSweepOn4000Panels(benchmark::State& state) {
-  lumpedVortexRuns(state, 4001, {"0", "4", "8"});
+  lumpedVortexRuns(state, 4001, {"0", "4", "8"}, ReportWriting::On);
+}
+void LumpedVortexSweepOn4000PanelsWithoutReport(benchmark::State& state) {
+  lumpedVortexRuns(state, 4001, {"0", "4", "8"}, ReportWriting::Off);
 }
 
-void ScrollBarPathOn200Stations(benchmark::State& state) {
+// The recomputation behind one move of the scroll bar, with or without its results log.
+void scrollBarRuns(benchmark::State& state, ReportWriting report) {
   Ortak ortak;
   test::fillCamberAirfoil(
       ortak, test::camberOf(test::evenlySpacedTheta(200), &lumped_vortex_system::naca2412MeanLine));
@@ -80,10 +102,11 @@
   form.setText(TextBox::Text_Alfa, "4");
   ScratchFolder folder("vantrel-bench-scroll");
   Session session{ortak, form, folder.path()};
+  session.writesReports = report == ReportWriting::On;
   int calls = 0;
   for (auto _ : state) {
-    // The results log grows with every call; start it afresh now and then.
-    if (++calls % 1000 == 0) {
+    // The results log, when written, grows with every call; start it afresh now and then.
+    if (report == ReportWriting::On && ++calls % 1000 == 0) {
       state.PauseTiming();
       std::filesystem::remove(session.reportPath(kResultsLog));
       state.ResumeTiming();
@@ -91,6 +114,13 @@
     session.logFailureShown = false;
     CalcAeroLoads(session);
   }
+}
+
+void ScrollBarPathOn200Stations(benchmark::State& state) {
+  scrollBarRuns(state, ReportWriting::On);
+}
+void ScrollBarPathOn200StationsWithoutReport(benchmark::State& state) {
+  scrollBarRuns(state, ReportWriting::Off);
 }
 
 BENCHMARK(LumpedVortexOn2000Panels)
@@ -107,5 +137,20 @@
     ->UseRealTime();
 BENCHMARK(ScrollBarPathOn200Stations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same three without their reports, set up alike so that each pair can be compared.
+BENCHMARK(LumpedVortexOn2000PanelsWithoutReport)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LumpedVortexSweepOn4000PanelsWithoutReport)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ScrollBarPathOn200StationsWithoutReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel
